When durhost's worker dies, the parent stops the programs it had started and deletes its temporary files and folders, but says nothing if that fails. A staging folder can then stay on disk, or a program keep running, while the user reads only how the worker ended. Each such failure should be reported on standard error with its path or process id and the system's reason, after the existing message. The exit status should stay 1.

After an abnormal end of the worker, `clean_up_after_worker` sends SIGTERM to each registered program and calls `remove_all` on each registered path. It discards the result of `kill`, and the `std::error_code` it passes to `remove_all` is named `ignored` and never read. `parent_waits` then prints how the worker ended, followed by "nothing was put in place", and returns 1. That sentence remains true when a temporary folder could not be deleted, but it gives the user no hint that the folder is still there. The purpose of the guard is to leave no staging folder behind, so this is the failure the user most needs to hear about.

I want `clean_up_after_worker` to return its failures as messages and `parent_waits` to print them after its own line. Printing directly from the cleanup function would be shorter, but the complaints would then come before the sentence that explains why any cleanup took place. Moving the cleanup below the `fprintf` would fix the order at a worse price: if standard error is a pipe whose reader has gone, the write can end the parent with SIGPIPE before it has removed anything. Collecting the messages keeps the cleanup ahead of all output.

Not every error deserves a line. `kill` failing with `ESRCH` means that the program had already ended, which is the desired state, so it stays silent. Any other error, such as `EPERM`, is reported. I copy `errno` before building the message, because the string work could change it. On the other side, `remove_all` does not treat a missing path as an error, so a registered path that no longer exists produces no message either. When it does fail, part of the tree may already be gone, so the text should say that not all of the path could be removed.

Take a registered path `/data/run.tmp` whose parent directory is no longer writable, and a worker killed by signal 11. Today standard error gets the line about signal 11 and nothing about the folder. With the change, a second line follows: "durhost: could not remove all of /data/run.tmp (Permission denied); remove it by hand". For a registered process 4321 that has already exited, `kill` gives `ESRCH`, and the output is the same as today.

The status remains 1 in both cases, since the run has already failed and a failed cleanup adds no separate outcome for a script to act on. A test should make the worker die with a temporary folder registered under a read-only directory, then check the path in standard error, its position after the existing message, and the status 1. It has to run without root privileges, because root would be able to delete the folder. A second case with a removable folder should pin down that no extra line appears.

@@ -180,17 +180,30 @@
     return text;
 }
 
-// The worker is gone: stop what it started, remove what it left.
-void clean_up_after_worker()
-{
-    for (const pid_t program : shared->programs)
-        if (program > 0)
-            kill(program, SIGTERM);
-    for (const auto& path : shared->paths)
-        if (path[0] != '\0') {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+// The worker is gone: stop what it started, remove what it left. Returns a
+// message for each program or path where that failed, for the parent to
+// print once it has said how the worker ended.
+std::vector<std::string> clean_up_after_worker()
+{
+    std::vector<std::string> failures;
+    for (const pid_t program : shared->programs) {
+        if (program <= 0 || kill(program, SIGTERM) == 0)
+            continue;
+        const int error = errno;
+        if (error != ESRCH)  // ESRCH: it had already ended
+            failures.push_back("could not stop process " + std::to_string(program) +
+                               ", which the worker had started (" + std::strerror(error) + ")");
+    }
+    for (const auto& path : shared->paths) {
+        if (path[0] == '\0')
+            continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            failures.push_back(std::string("could not remove all of ") + path + " (" + ec.message() +
+                               "); remove it by hand");
+    }
+    return failures;
 }
 
 int parent_waits()
@@ -202,7 +215,9 @@
             return 1;
     if (shared->own_exit.load() != 0 && WIFEXITED(status))
         return WEXITSTATUS(status);
-    clean_up_after_worker();
+    // Before anything is printed: a closed standard error must not keep the
+    // parent from cleaning up.
+    const std::vector<std::string> failures = clean_up_after_worker();
     std::string cause;
     if (shared->exit_called.load() != 0) {
         cause = "a call of exit";
@@ -217,6 +232,8 @@
     const std::string who = call.empty() ? "durhost's worker ended by " + cause
                                          : call + ", ended durhost by " + cause;
     std::fprintf(stderr, "\ndurhost: %s; nothing was put in place\n", who.c_str());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "durhost: %s\n", failure.c_str());
     return 1;
 }
 
